When a text, TrueType text or date/time dialog is confirmed and the object refuses the value with an EMyException, for example a date that does not format, the opener stops halfway. Some answers are already in the object, while later ones such as value links are lost. The label is not marked modified by the opener and the dependants are not updated. A refused value should not cost the user the other confirmed answers: they should be stored, the object marked modified and the window refreshed. The same error should still reach the caller afterwards, the first one if there are several.

The openers write a confirmed dialog back in a long sequence of setter calls, and the call that stores the value sits in the middle or near the end of it. That call can fail in ordinary use. The TrueType model documents that SetText, given a date whose pattern fails, keeps the pattern as its text and raises EMyException. So this is a normal answer to a bad input, yet the write-back treats it as a reason to abandon everything that follows.

What gets lost depends on the position of the value in each sequence. In SetupText the bounds are set before SetText, but TakeValueLink and FinishValueEdit come after it, so the chosen link is never stored and the dependants are never told. In SetupTextTT the value comes before SetBoundsMM and the counter settings, so the position, size and counter answers go as well. In SetupDateTime only SetModified(true) follows, which means that the object has changed without the opener marking it.

FinishValueEdit has the same weakness inside it. It calls UpdateValue(false), then UpdateClientsValues(), then releases the held refresh and repaints. A refusal from UpdateValue skips the dependants and the explicit screen refresh. This matters for the fix: a date that was refused once in SetText is probably refused again when the object computes its value, so guarding SetText alone would only move the stopping point a few lines further.

Take a TrueType date text 400 tenths of a millimetre wide. The user sets the width to 600, picks a step of 5 and leaves a pattern that does not format. Under the present lines, SetText raises, SetBoundsMM is not reached and the width stays 400. SetStep(5) is not reached either, nor is TakeValueLink, nor the SetModified(true) in FinishValueEdit. The user sees an error and an object that holds part of what was confirmed.

Under the new lines the refusal is kept, SetBoundsMM receives 600, SetStep receives 5, the link is stored and FinishValueEdit marks the model modified. The window is refreshed and then the same EMyException leaves the opener. With a pattern that formats, nothing is kept and nothing is raised, so the calls run in the present order and the opener returns true.

I considered rolling the object back instead. That would need a snapshot of the model, its link lists and the client lists of other objects, and the TrueType model has by then already taken the failing pattern as its text. The user pressed OK on the whole dialog, so storing everything else is closer to what was asked. It also leaves the bad pattern in place, where it can be corrected on the next opening.

I also considered moving the value to the end of each sequence. The order is probably deliberate: SetupTextTT sets the bounds after the text, and a text setter may well affect the size. Reordering could therefore change results for values that are accepted. Keeping the order and holding the refusal aside leaves the successful path alone.

Swallowing the error is not an option either. The caller has to learn that the value was refused, and returning true would claim an unqualified success. So I keep the exception through std::current_exception and raise it with std::rethrow_exception, which preserves its type and message. Callers that handle EMyException from an opener today get the same kind of error, only later.

The small class TRefusedValue does this job. Its Try runs one write and keeps the first EMyException, and its Raise hands that one on. The first refusal is the one to report because the later ones are usually consequences of it: the same bad date refused again, or a dependant that reads it. Only EMyException is held. Anything else still leaves at once, because I have no grounds to continue writing after an unexpected failure.

In FinishValueEdit I wrap three steps separately: the SetText of the logged-in user's name, UpdateValue and UpdateClientsValues. Separate calls matter, because one wrapper around all of them would let a refused own value skip the dependants again. UpdateClientsValues remains a single call, so if it stops at one dependant, that behaviour belongs to the model and I do not touch it. The repaint calls stay outside, since they show values and do not store them.

Raise comes last in FinishValueEdit, after held.Release(), UpdateScreen, RefreshComponents and Refresh. The window then shows what the object really holds before the message appears. Passing the TRefusedValue in from the opener lets a refusal from the opener's own SetText and one from this function share a single "first" slot. SetupDateTime does not use FinishValueEdit, so it calls Raise itself after SetModified(true).

For the rich text branch I wrap SetFWLinesText and SetRTF individually. I know of no documented refusal from these two, so this is probably a precaution. They do carry the typed content into the model, though, and a failure there would skip the same bounds, counter and link answers. StoredValueOf is evaluated inside the wrapped call in SetupText and in the plain text branch of SetupTextTT, so a refusal while the check digits are made is treated like a refusal by the object.

One thing still has to be checked. When the object is a newly drawn one, the code that creates it may discard it if the opener raises. TakeValueLink now runs before that point, so the source object could keep the name of a discarded object among its dependants. An accepted dialog registers the name in the same way, and the label has a routine for verifying sources and clients, so this is probably harmless.

A test should confirm a TrueType date text with a failing pattern, changed bounds and a chosen source. It should then expect an EMyException together with the new bounds, the stored link, the name among the source's clients and the modified mark. A second test should do the same for a printer-font text if its SetText refuses such a date. A third should check that the window's refresh is no longer locked after the error, and that an accepted value still returns true without raising.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
 
 #include "designer/designer_dialogs.h"
 #include "designer/mdi_child.h"
@@ -47,6 +48,35 @@
   TDefaultCursor& operator=(const TDefaultCursor&) = delete;
 };
 
+// The value an object refuses while an opener writes the answers back (a date that does not
+// format, say). Each write that may be refused runs through Try, so the answers after it still
+// reach the object; Raise hands the first refusal on, as it was raised, once they are stored.
+// Later refusals mostly follow from the first and are dropped. Any error other than
+// EMyException is no refusal and leaves Try at once.
+class TRefusedValue {
+ public:
+  TRefusedValue() = default;
+  TRefusedValue(const TRefusedValue&) = delete;
+  TRefusedValue& operator=(const TRefusedValue&) = delete;
+
+  template <typename Write>
+  void Try(const Write& write) {
+    try {
+      write();
+    } catch (const EMyException&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Nothing when every write was taken.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // Rectangles and lines: a fresh dialog per call.
 template <typename Dialog>
 bool SetupShape(const TDesignerDialogContext& context) {
@@ -105,8 +135,12 @@
   object->SetReversed(dialog.EReversed);
   text->SetSlashZero(dialog.ESlashZero);
   object->SetBoundsMM(dialog.FLeftMM, dialog.FTopMM, dialog.FWidthMM, dialog.FHeightMM);
-  object->SetText(dialog.TextEdit->text());
+  // The look and the bounds are stored by now: the object is modified even when it refuses
+  // the text.
+  TRefusedValue refused;
+  refused.Try([&] { object->SetText(dialog.TextEdit->text()); });
   object->ObiektModel()->SetModified(true);
+  refused.Raise();
   return true;
 }
 
@@ -273,20 +307,26 @@
 }
 
 // What every text opener does last: the user-name object shows who is logged in, the object and
-// its dependants compute their values again and the window shows them.
-void FinishValueEdit(TThermalObject& object, TMDIChild* window, TRefreshHeld& held) {
+// its dependants compute their values again and the window shows them. A value refused here, or
+// by the opener before (refused), holds none of this back: the first refusal is raised at the
+// very end, when the window shows what the object holds.
+void FinishValueEdit(TThermalObject& object, TMDIChild* window, TRefreshHeld& held, TRefusedValue& refused) {
   IThObjectModel* model = object.ObiektModel();
   if (object.ObjectName().toUpper() == QStringLiteral("UŻYTKOWNIK"))
-    if (const TMyApplication* settings = MyApplication()) object.SetText(settings->UserName);
+    if (const TMyApplication* settings = MyApplication())
+      refused.Try([&] { object.SetText(settings->UserName); });
   model->SetModified(true);
-  model->UpdateValue(false);
-  model->UpdateClientsValues();
+  // Apart from each other: a value the object refuses again must not keep its dependants from
+  // being updated.
+  refused.Try([&] { model->UpdateValue(false); });
+  refused.Try([&] { model->UpdateClientsValues(); });
   held.Release();
   if (window) {
     window->UpdateScreen();
     window->RefreshComponents();
   }
   object.Refresh();
+  refused.Raise();
 }
 
 // The look of a printer-font text as its dialog stores it.
@@ -412,9 +452,12 @@
   else if (family == pfTSC || family == pfZebra || family == pfTec)
     text->SetFontID(dialog.CitizenFontNumberEdit->text());
   object->SetBoundsMM(dialog.FLeftMM, dialog.FTopMM, dialog.FWidthMM, dialog.FHeightMM);
-  object->SetText(StoredValueOf(*model, dialog.TextEdit->text()));
+  // A refused text still leaves the links to move and the dependants to update;
+  // FinishValueEdit raises the refusal after them.
+  TRefusedValue refused;
+  refused.Try([&] { object->SetText(StoredValueOf(*model, dialog.TextEdit->text())); });
   TakeValueLink(dialog, *object, context.Window, firstSource);
-  FinishValueEdit(*object, context.Window, held);
+  FinishValueEdit(*object, context.Window, held, refused);
   return true;
 }
 
@@ -495,12 +538,15 @@
   text->SetTextResizing(dialog.EResizing);
   text->SetPreserveRatio(dialog.EPreserveRatio);
   text->SetIsRTF(dialog.EIsRTF);
+  // A refused text still leaves the bounds, the counter's answers and the links to store;
+  // FinishValueEdit raises the refusal after them.
+  TRefusedValue refused;
   if (dialog.EIsRTF) {
-    text->SetFWLinesText(dialog.EText);
-    text->SetRTF(dialog.ERTF);
+    refused.Try([&] { text->SetFWLinesText(dialog.EText); });
+    refused.Try([&] { text->SetRTF(dialog.ERTF); });
     text->SetRTFScaleByFontSize(dialog.ERTFScaleByFontSize);
   } else {
-    object->SetText(StoredValueOf(*model, dialog.EText));
+    refused.Try([&] { object->SetText(StoredValueOf(*model, dialog.EText)); });
   }
   object->SetBoundsMM(dialog.ELeftMM, dialog.ETopMM, dialog.EWidthMM, dialog.EHeightMM);
   model->SetIsCounter(dialog.EIsCounter);
@@ -521,7 +567,7 @@
   model->SetCounterResetFlag(dialog.EReset.Flag);
   model->SetCounterLastResetMoment(dialog.EReset.LastTime);
   TakeValueLink(dialog, *object, window, firstSource);
-  FinishValueEdit(*object, window, held);
+  FinishValueEdit(*object, window, held, refused);
   return true;
 }
 }  // namespace
